The gallery's --screenshot draws one look per run, so comparing the light and dark looks of a control takes two runs and two files that have to be lined up by hand. Add a --both option that, together with --screenshot, puts the two looks side by side in the one file, starting with the look that the run asked for. Screenshots without --both should stay as they are.

Today the screenshot path is a single timer: after `settling` milliseconds it calls `saveWindow`, which grabs the window, writes the file and calls `QCoreApplication::exit`. The look is chosen once by `--dark`, and the process ends with the first grab, so a run can never hold more than one look. Most colours differ between the two schemes, so anyone who works on a control probably wants to see both, and today that means two invocations with two file names.

The theme can be switched in a running engine: `Theme::setDark` keeps the accent and emits `changed`, which every colour property uses as its notify signal. So I don't need a second engine or window. I grab once, flip `theme.setDark(!theme.isDark())`, wait `settling` again and grab a second time. The second wait matters because that constant exists to let movement finish, and a grab straight after the switch could catch an element that hasn't caught up. Flipping, instead of forcing light then dark, gives `--dark` a sensible meaning here: the look asked for is on the left and the other on the right.

I considered writing two files, but then I would have to invent a name for the second one or ask for it, and the reader would still have to line the pictures up. One picture keeps the single path and the single exit code. To share the write and the exit, `saveWindow` becomes `saveImage` and takes a `QImage`; the message for a failed write and the codes 0 and 1 stay the same. The joining goes into a small `sideBySide` function that uses `QPainter`, which needs its include.

The scale needs care. With `--scale 2`, a window 800 points wide should give a grab 1600 pixels wide with a device pixel ratio of 2, and `QPainter` would draw that at 800 pixels on a plain image. Setting both ratios to 1 before drawing keeps every pixel, so the result is 3200 pixels wide. The height is the larger of the two, in case a look changes the layout. If either grab is null, `sideBySide` returns a null image, whose `save` fails, so the run reports the error and exits with 1 instead of writing half a comparison.

For `--screenshot a.png --both`, the present parser rejects `--both` as an unknown option; afterwards `a.png` holds light on the left and dark on the right, and adding `--dark` swaps them. For `--screenshot a.png` alone, the one grab is saved after one wait, as now. Without `--screenshot`, `--both` does nothing, so its help text names the option it goes with. A test should pin down that the picture with `--both` is twice as wide as the one without, also at scale 2, and that its left half matches the single screenshot.

@@ -1,8 +1,8 @@
 // Shows every control in its states, for people who work on them.
 //   tarnloft_gallery [--dark] [--accent #RRGGBB] [--scale FACTOR] [--page TITLE] [--screenshot
-//   FILE]
+//   FILE [--both]]
 // With --screenshot the whole gallery is drawn into the file; it needs no display unless
-// QT_QPA_PLATFORM asks for one.
+// QT_QPA_PLATFORM asks for one. With --both the other look is drawn to the right of the first.
 #include "controls/motion/Motion.h"
 #include "controls/theme/Theme.h"
 #include "controls/theme/Typography.h"
@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -37,8 +38,23 @@
   }
 }
 
-void saveWindow(QQuickWindow* window, const QString& path) {
-  const bool saved = window->grabWindow().save(path);
+// Pixel for pixel, whatever the scale. Null if either picture is.
+QImage sideBySide(QImage left, QImage right) {
+  if (left.isNull() || right.isNull()) return {};
+  left.setDevicePixelRatio(1);
+  right.setDevicePixelRatio(1);
+  QImage joined(left.width() + right.width(), qMax(left.height(), right.height()),
+                QImage::Format_ARGB32_Premultiplied);
+  joined.fill(Qt::transparent);
+  QPainter painter(&joined);
+  painter.drawImage(0, 0, left);
+  painter.drawImage(left.width(), 0, right);
+  painter.end();
+  return joined;
+}
+
+void saveImage(const QImage& image, const QString& path) {
+  const bool saved = image.save(path);
   if (!saved) std::fprintf(stderr, "Can't write %s\n", qPrintable(path));
   QCoreApplication::exit(saved ? 0 : 1);
 }
@@ -54,6 +70,7 @@
   parser.addHelpOption();
   parser.addOptions(
       {{QStringLiteral("dark"), QStringLiteral("In the dark look.")},
+       {QStringLiteral("both"), QStringLiteral("With --screenshot: the other look beside it.")},
        {QStringLiteral("accent"), QStringLiteral("The tint."), QStringLiteral("colour")},
        {QStringLiteral("scale"), QStringLiteral("Device pixels per point."),
         QStringLiteral("factor")},
@@ -73,6 +90,15 @@
   engine.load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/TarnLoft/Gallery/Gallery.qml")));
   if (engine.rootObjects().isEmpty()) return 1;
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-  if (!file.isEmpty()) QTimer::singleShot(settling, window, [=] { saveWindow(window, file); });
+  const bool both = parser.isSet(QStringLiteral("both"));
+  if (!file.isEmpty()) {
+    QTimer::singleShot(settling, window, [=, &theme] {
+      const QImage first = window->grabWindow();
+      if (!both) return saveImage(first, file);
+      theme.setDark(!theme.isDark());
+      QTimer::singleShot(settling, window,
+                         [=] { saveImage(sideBySide(first, window->grabWindow()), file); });
+    });
+  }
   return QGuiApplication::exec();
 }
